When the configured length of the SOLVE or SKIP charge is 0, the button never becomes usable. The stage starts with the charging button shown and the charge already at its end, and UpdateCharges passes over such a charge on every frame. A setting that should mean "no wait" therefore locks the player out for the whole stage, and a progress record saved in that state comes back just as stuck. A charge that is already at its end should give the player the usable button on the next update, without a burst. Charges that count down should behave as they do now.

UpdateCharges is the only step here that turns a charging button into a usable one. For each of the two charges it first tests whether the value is 0 or below and, if so, moves on to the next charge. Otherwise it subtracts the frame's step and, when the value reaches 0 or less, sets it to exactly 0, swaps the two button bytes and sets off the burst. The swap therefore depends on the charge being above 0 at the start of some call.

StartCharges breaks that assumption when a length is 0. It copies m_fSolveChargeFrames and m_fSkipChargeFrames into the running charges and leaves the button bytes to the kind, which marks them as charging. With a length of 0 the charge starts at its end, so the first call of UpdateCharges already takes the early exit, and so does every later call. The charging byte stays set, the usable byte stays clear, and nothing in this function ever changes that.

With values, take m_fSolveChargeFrames at 0, the byte at MINIGAME_BUTTON_SOLVE at 0 and the byte at MINIGAME_BUTTON_SOLVE_CHARGING at 1. Under the present lines the bytes are still 0 and 1 after one call, and still 0 and 1 after a thousand calls. Under the new lines the first call makes them 1 and 0 and leaves the charge at 0. The second call finds the charging byte clear and does nothing.

The early exit cannot simply go away. Its comment gives the reason: without it, a finished charge would set its button and burst again on every frame. What it lacks is a way to tell a charge that has finished and been dealt with from one that sits at its end while its button still waits. The charging byte holds exactly that information, because the swap clears it. So inside the early exit I test that byte: if it is set, the charge is ended there, and if it is clear, the charge is left alone as it is today.

I considered making StartCharges raise a length of 0 to some tiny positive value, so that the ordinary countdown would finish it one frame later. That would store a charge that nobody configured, it would set off a burst for a wait that never took place, and it would do nothing for a progress record that already holds a charge of 0 beside a charging button. Handling the state where it is found covers both ways into it.

I also considered letting StartCharges set the button bytes. It takes no arguments and so cannot reach them, and its signature is declared in the header, which other levels use. CShootLevel calls UpdateCharges with its own m_abButtons, so the repair in UpdateCharges reaches the bytes without asking anything new of that caller.

The restored record deserves its own thought. RestoreCharges writes the saved values straight into the game data, and the present comment on UpdateCharges demands that restored button bytes already agree with them. A game saved during a stage with a charge of length 0 would hold a pair that does not agree, and it would stay stuck after loading. With the new test the next call of UpdateCharges brings such a pair into agreement, so that comment has to change. The record itself keeps its form, since no value is added or reordered.

Ending a charge now happens in two places, so I want one small helper in the unnamed namespace that sets the value to 0, sets the usable byte and clears the charging byte. For the helper to take a charge, the SCharge struct has to move out of the function body to the same namespace. Its fields stay as they are, and so does the table that pairs each charge with its buttons and its burst height. Both the struct and the helper remain private to this file, so the header is not involved.

I leave the burst out of the new path on purpose. The burst announces that a wait is over, and a charge of length 0 has had no wait. It would also go off at the very start of the stage for both buttons if both lengths were 0, and again after loading a stuck record. The burst therefore stays only where a countdown actually reaches its end, and the `continue` in the early exit keeps the new path away from it.

Some neighbouring cases need care. If a kind has cleared both bytes of a pair, for instance to hide the button, a charge at 0 must not bring the button back, and it does not, because the charging byte is clear. A value below 0, which a negative length would give, enters the same path when its button is charging, and the helper brings it to 0 as well. The two charges remain independent: SOLVE with a length of 0 becomes usable on the first call while SKIP goes on counting.

The ordinary countdown must not move. With 0.4 left and a step of 1.0 the charge falls to -0.6, passes the second test, is set to 0, and the bytes swap and the burst goes off, which is what happens today. With 5.0 left the same step leaves 4.0 and the loop goes on to the next charge without touching a byte. Only the three assignments move into the helper, and they keep their order ahead of the burst.

A test should pin the new path first: charge 0, charging byte 1, one call, then the usable byte 1, the charging byte 0 and no burst. A second call should change nothing. It should also hold a charge of 0 with both bytes clear and see that they stay clear, and run one charge of 0 beside one that is still counting. Finally, a countdown from 0.4 with a step of 1.0 should still swap its bytes and burst exactly once. I still have to check that no existing test expects a charging button to stay locked at a charge of 0.

@@ -25,6 +25,24 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 // Added to a page number to reach its entry in m_dwTutorialTextIds: page 24 reads entry 28.
 constexpr INT kTutorialIdOffset = 4;
+
+// One of the two charges: its frames left in the game data, the pair of buttons it swaps and the height of its
+// burst.
+struct SCharge
+{
+    FLOAT* pfCharge;
+    DWORD dwCharged, dwCharging;
+    FLOAT fBurstY;
+};
+
+// Puts a charge at its end: exactly 0 frames left, the usable button in place of the charging one. The burst is
+// left to the caller, since only a charge that was counted down has one.
+void EndCharge(const SCharge& charge, BYTE* pabButtons)
+{
+    *charge.pfCharge = 0.0f;
+    pabButtons[charge.dwCharged] = 1;
+    pabButtons[charge.dwCharging] = 0;
+}
 } // namespace
 
 // The kind is copied into m_kind, so a caller may pass a temporary, as the default argument and
@@ -70,7 +88,8 @@
 }
 
 // The charges live in the game data and not in the level, so a kind's reader hands them over here
-// once its record has proved sound. Without game data they are dropped.
+// once its record has proved sound. Without game data they are dropped. A charge of 0 whose button was
+// saved as charging is put right by the next UpdateCharges.
 void CMiniGameLevel::RestoreCharges(FLOAT fSolve, FLOAT fSkip)
 {
     if (SGameData* pData = GetGameData())
@@ -172,8 +191,10 @@
 }
 
 // Counts both charges down to 0 and, on the frame one runs out, swaps its charging button for the
-// usable one and sets off the burst. A charge already at 0 changes no button, so button bytes
-// restored from a progress record must already agree with the charges.
+// usable one and sets off the burst. A charge already at 0 whose button still shows as charging has
+// its buttons swapped too, but without a burst: its length is 0, so it never counts down, or a
+// progress record brought the pair back that way. With the charging byte clear, a charge at 0
+// changes no button, so a kind that hides both buttons keeps them hidden.
 void CMiniGameLevel::UpdateCharges(BYTE* pabButtons)
 {
     SGameData* pData = GetGameData();
@@ -181,12 +202,6 @@
         return;
     // The time factor is the frame's length counted in frames, the unit the charges are kept in.
     const FLOAT fStep = static_cast<FLOAT>(m_pSharedInfos->m_dTimeFactor);
-    struct SCharge
-    {
-        FLOAT* pfCharge;
-        DWORD dwCharged, dwCharging;
-        FLOAT fBurstY;
-    };
     const SCharge aCharges[] = {
         {&pData->m_fSolveCharge, MINIGAME_BUTTON_SOLVE, MINIGAME_BUTTON_SOLVE_CHARGING, MINIGAME_SOLVE_BURST_Y},
         {&pData->m_fSkipCharge, MINIGAME_BUTTON_SKIP, MINIGAME_BUTTON_SKIP_CHARGING, MINIGAME_SKIP_BURST_Y},
@@ -196,15 +211,19 @@
     {
         // Without this test a finished charge would set its button and burst again on every frame.
         if (*charge.pfCharge <= 0.0f)
+        {
+            // The swap clears the charging byte, so a byte still set here means that the swap has not
+            // been made. Nothing was waited for, so there is no burst.
+            if (pabButtons[charge.dwCharging])
+                EndCharge(charge, pabButtons);
             continue;
+        }
         *charge.pfCharge -= fStep;
         // With 0.4 left and a step of 1.0 the charge falls to -0.6, passes this test and is set to
         // exactly 0 below.
         if (*charge.pfCharge > 0.0f)
             continue;
-        *charge.pfCharge = 0.0f;
-        pabButtons[charge.dwCharged] = 1;
-        pabButtons[charge.dwCharging] = 0;
+        EndCharge(charge, pabButtons);
         if (pWorld && pWorld->m_pParticules)
         {
             // The fractions scale with the virtual screen: at a width of 1000 the burst is at x =
@@ -223,6 +242,8 @@
 {
     if (SGameData* pData = GetGameData())
     {
+        // A length of 0 starts its charge at the end: the next UpdateCharges finds the charging byte
+        // set and gives the usable button at once.
         pData->m_fSolveCharge = pData->m_fSolveChargeFrames;
         pData->m_fSkipCharge = pData->m_fSkipChargeFrames;
     }
